When the signal library prepares the displayed data, an analog channel whose conversion settings could not be read is sent as raw AD codes instead of engineering values. The panel still reports plain success, so the user can compute or save results for that channel and take the codes for physical quantities. After a successful preparation, the status should also say which channels went as raw codes, by the number the panel uses and by name where there is one. It should stay reasonably short when many channels are affected. With no such channel, the success text stays as it is today.

PrepareLibraryData fills coeA and coeB for the analogNum channels before it calls the send entry. For each channel it asks ValueFromStandIn whether the engineering values can be trusted. If they can, the channel gets its own ChnCoeA and ChnCoeB from AnalogChannelTable. Otherwise it gets the pair returned by RawCodeCoefficients, so the library receives AD codes. That substitution is sensible, because a conversion that was never read must not produce numbers that look like measurements.

The trouble is that the substitution leaves no trace. standIn is a local of the loop body and is gone after each pass, and the function ends with kLibraryPreparedText whenever the send succeeds. A preparation where each channel is converted properly and one where some channels are raw codes therefore give the same status. A spectrum of raw codes has the same shape as one in engineering units but a different magnitude, and the user has no hint that the vertical scale means something else.

Take four analog channels where ValueFromStandIn holds for channel 2, which is named Ua. At present coeA[2] and coeB[2] take codes.a and codes.b, the send succeeds, and the status is exactly kLibraryPreparedText. With the change the coefficients are the same, but the status is kLibraryPreparedText followed by a notice that ends in "2(Ua)". The user then knows which result to read with care.

I want the information collected in the loop that makes the decision. A separate pass that asks ValueFromStandIn again would work, but then two places would have to agree on the channel range and on the refusals passed in. If the channel number is pushed in the same iteration that chooses the coefficients, the status cannot disagree with what the library was given. The loop runs upwards, so the numbers also come out in ascending order without sorting.

An alternative is to mark the channel names that later appear in the title of a result. I decide against it because an analysis runs after the preparation, and the settings could probably have changed in between, while the library still holds the data as they were sent. The preparation is the moment at which the fact is certain. Leaving such a channel out is no better: analogNum and the two coefficient arrays describe consecutive channels, so a gap would shift the numbers of the channels that follow.

For the label I use the zero-based channel number, because that is what the panel's channel edits accept: a typed number that is too large wraps to channel 0. The name follows in brackets, since it is how the user recognises the signal. LibraryChannelName already returns the name from the table. It may be empty, and then the label is only the number, without an empty pair of brackets.

The length needs a bound. The loop can cover up to kMaxAnalogChannels channels, and a single refused setting may well affect several of them, so a full list could fill a status line and hide the part that matters. I name the first four channels and, when there are more, add the total. If six unnamed channels, 0 to 5, go as raw codes, the list reads "0、1、2、3 等6个", whereas today the status says nothing about them. With exactly four, each one is named and no total is added.

The other outcomes keep their texts. A send that returns 0, or a missing send entry, still gives kLibraryPrepareFailedText, because a notice about raw codes is pointless when the library holds no data. With no affected channel the helper returns kLibraryPreparedText unchanged, so ordinary use looks the same as before. The coefficients and the arguments of the send call do not change either, so the library sees the same data in every case.

The status member is a std::string, so a longer text fits without touching the type that callers receive. What still has to be checked is whether the panel window only displays this string or compares it with kLibraryPreparedText somewhere. The prepared flag carries the outcome, so a comparison of texts is unlikely. The wording of the notice is needed only here, so it can stay local to this source file, beside the helpers that build it.

A test should use a send entry that returns nonzero and pin down four cases. With no refused setting the status equals kLibraryPreparedText exactly. With one refused coefficient on a named channel, the status starts with that text and contains the number and the name. With more than four affected channels, the fifth is not named and the total is right. Finally, with a refused coefficient and a send entry that returns 0, the status is still kLibraryPrepareFailedText with nothing appended.

@@ -2,7 +2,8 @@
  * Connects the program to an optional signal-analysis library loaded at startup and runs its
  * analyses on the shown data. BindSignalLibrary looks up the library's entries once.
  * PrepareLibraryData passes the display buffer, the rows the view covers and each analog channel's
- * scaling through the send entry. CheckLibraryChannels picks and checks the one or two channels an
+ * scaling through the send entry; its status text names the channels that went as raw codes.
+ * CheckLibraryChannels picks and checks the one or two channels an
  * analysis needs, reading the count from the LibraryAnalysisRowOf table. CalcLibraryAnalysis calls
  * the chosen entry, copies its arrays into vectors and passes the arrays to the release entry;
  * every entry is tested for null before it is called, so a missing one gives a failure result
@@ -11,10 +12,47 @@
 #include "analysis/LibraryAnalysis.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "units/StandInValues.h"
 
 namespace quelvar {
+
+namespace {
+
+// Follows the prepared text when some channels went to the library as raw codes; their labels come
+// after it.
+constexpr const char* kRawChannelsNotice = " 注意: 换算参数未读入,按原始码值处理的通道: ";
+// So many of these channels are named; when there are more, their total follows the names, which
+// keeps the status line short.
+constexpr size_t kRawChannelsNamed = 4;
+
+// A channel as the panel's user knows it: the number its channel edit takes (the first is 0), then
+// the name in brackets when the channel has one.
+std::string RawChannelLabel(const AppState& state, int32_t channel) {
+  std::string label = std::to_string(channel);
+  const std::string name = LibraryChannelName(state, channel);
+  if (!name.empty()) label += "(" + name + ")";
+  return label;
+}
+
+// The status of a successful preparation: the prepared text alone when every channel went in
+// engineering units, else with the notice and the channels in `rawChannels`.
+std::string PreparedStatusText(const AppState& state, const std::vector<int32_t>& rawChannels) {
+  std::string text = kLibraryPreparedText;
+  if (rawChannels.empty()) return text;
+  text += kRawChannelsNotice;
+  const size_t named = std::min(rawChannels.size(), kRawChannelsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += RawChannelLabel(state, rawChannels[i]);
+  }
+  if (named < rawChannels.size()) text += " 等" + std::to_string(rawChannels.size()) + "个";
+  return text;
+}
+
+}  // namespace
 
 SignalLibraryEntries BindSignalLibrary(const StartupState& startup) {
   SignalLibraryEntries e;
@@ -60,14 +98,18 @@
   const int32_t analogNum = std::clamp(c.Analog_Num, 0, kMaxAnalogChannels);
   std::vector<float> coeA(static_cast<size_t>(analogNum));
   std::vector<float> coeB(static_cast<size_t>(analogNum));
-  // A channel whose values rest on a stand-in goes as raw codes.
+  // A channel whose values rest on a stand-in goes as raw codes; its number is kept, in ascending
+  // order, for the status text.
   const LinearCoefficients codes = RawCodeCoefficients(c);
+  std::vector<int32_t> rawChannels;
   for (size_t i = 0; i < coeA.size(); ++i) {
     // Each channel takes its own a and b from its table entry, or the raw-code pair when
     // ValueFromStandIn holds for it.
-    const bool standIn = ValueFromStandIn(c, RefusedInForce(state), static_cast<int32_t>(i));
+    const int32_t channel = static_cast<int32_t>(i);
+    const bool standIn = ValueFromStandIn(c, RefusedInForce(state), channel);
     coeA[i] = standIn ? codes.a : c.AnalogChannelTable[i].ChnCoeA;
     coeB[i] = standIn ? codes.b : c.AnalogChannelTable[i].ChnCoeB;
+    if (standIn) rawChannels.push_back(channel);
   }
   // The library walks the buffer by its rows, so it is given the row width
   // the buffer really has and the rows, not the display points, that hold
@@ -84,7 +126,9 @@
                                         rows.first, rows.count, c.ChannelRate, c.VZero, c.ADMax);
   // Any nonzero result from the library counts as a successful send.
   if (sent == 0) return {false, kLibraryPrepareFailedText};
-  return {true, kLibraryPreparedText};
+  // The library now holds codes, not engineering values, for the channels in rawChannels, so the
+  // user is told which they are.
+  return {true, PreparedStatusText(state, rawChannels)};
 }
 
 const LibraryAnalysisRow& LibraryAnalysisRowOf(LibraryAnalysis analysis) {
